The action list sections of a layer document can only take the actions written inside them. If several blocks share a bypass list, or the shown and load sections run the same steps, the author must copy those actions into each section and keep the copies in step.

Let the load, shown, hidden, bypass, start, solve and unsolve sections name, through an "actions" attribute, a list the document has already declared. A section without that attribute, or with a name not declared so far, should still read its own children. An "actions" attribute on these sections is ignored today and will now count.

Every list section in this code except `all_found_actions` gets its list from `listOf(element)`, and that helper is a single call to `makeActionList(element, true)`. The element is its only input, so the children of the section are the only possible source of actions. The document that is being read is available in each begin function, but it never reaches the point where the list is chosen.

The container already keeps named lists in `actionLists`, a map from a name to a shared `ActionList`. Other script objects of the program use the same convention: a step of an action sequence takes the list that its "actions" attribute names in the container, or else a list of its own children. I want the layer sections to follow that rule, with the same attribute name, so that an author has nothing new to learn.

Take `<shown_actions actions="intro"/>` in a document that has already declared a list called "intro". Under the present lines `beginShownActions` stores `makeActionList(element, true)`, and because the element has no children, `shownActions` becomes a list without actions. The attribute is passed over without any sign. Under the new lines `namedListOf` finds "intro" in the map, and `shownActions` shares that very object.

The second example is `<bypass_actions actions="missing">` with one action as its child, where no list called "missing" is declared. Today the block receives a list built from the child. With the new lines the lookup finds nothing, `namedListOf` answers an empty pointer, and `listOf` goes on to `makeActionList`, so the block receives the same list as before. A section without the attribute takes the same route.

I split the choice into two functions. `namedListOf` answers what the attribute gives, and `listOf` applies the fallback. The name wins over the children when both are present. Joining the two into one list would need a way to combine built lists, and a list is meant to stay unchanged once it is built, so I leave that out.

The lookup happens when the section begins, and it happens once. A list declared further down in the document is therefore not found, and the section reads its children instead. I considered keeping the name and resolving it later, but the solve hooks and the container members take a finished `SharedPtr<ActionList>` and have no place for a name. Keeping the section open until the list turns up is no better, because a deferred section waits for the open elements of its level and could then hold up the walk.

Sharing the object is safe in terms of lifetime. Copying `found->second` makes another strong owner, so the list stays alive for the section even if the entry in `actionLists` is later replaced or erased. It also means that a section keeps the list which had the name at the moment of reading. Since each run keeps its own position and the list itself does not change, two sections can run one list without disturbing each other.

A shared list does share its limit on waiting runs. This matters for `load_actions` with "wait". If the limit refuses the new run, `runActionList` answers true, which the present code already treats as a list that leaves nothing to wait for, so the walk goes on. That is the right outcome here too, and I record it in a comment beside the call. The "wait" attribute itself is still read from the `load_actions` element, never from the named list.

All the begin functions that call `listOf` need the document passed on to it, and at that point the four solve sections become almost the same text. `beginBypassActions` and `beginBlockStartActions` differ only in which hook receives the list for the last block, and `beginSolveActions` and `beginUnsolveActions` differ only in which hook receives it for the state. Instead of making the same change four times, I replace them with two templates, `beginBlockList` and `beginStateList`, whose parameter is a member of `LayerSolveHooks`. The rule for choosing a list then applies to any such section by construction.

A template parameter suits this better than a runtime argument, because `registerSection` takes a plain `ElementCreate` function pointer with no room for extra data. An instance such as `beginBlockList<&LayerSolveHooks::setBypassActions>` is exactly such a function. The hook is still fetched from `layerSolveHooks()` at each call, as today, so the time at which hooks are registered has no new influence.

The conditions around the hooks stay as they are. A bypass or start list before the first block still finds no `SolveBlock` and is skipped, now without a name lookup as well. A solve or unsolve list is still dropped when `currentSolveTarget` is null. In both templates `listOf` is evaluated only inside the condition, so no list is built for a place that does not exist.

The shown and hidden sections get the same treatment with `beginContainerList`, whose parameter is the `SpriteContainer` member to fill. A later element still replaces the list of an earlier one. If both name the same list, the move assignment releases the old owner while the map entry and the new pointer still hold the object, so it is not deleted in between.

In the registration the names, accept tests, defer flags and order are kept, and only the create functions change. I leave `all_found_actions` alone, because its reader belongs to the game's solve progress and receives the whole element. The one compatibility point is a document that already carries an "actions" attribute on one of the seven sections. It has no effect now, and it starts to count if the name matches a declared list. I think that is what such an author would have meant, but existing layer data still has to be checked for it.

A test should pin down that each of the seven sections, when it names a declared list, ends up with the same pointer that `actionLists` holds, and not merely with an equal copy. It should also cover an undeclared name with children, a section without the attribute, and a name together with children, where the named list wins. For `load_actions` it should cover "wait" with a named list that really waits, and one whose limit refuses the run. Finally, a `bypass_actions` before the first block should still change nothing.

@@ -5,6 +5,9 @@
  * again, with the user data slot telling the first call from a repeat. The layer's sectionStatus
  * decides which elements are accepted, and currentSolveTarget says which solve state receives the
  * blocks and lists, so both must be set before the children are read.
+ *
+ * The load, shown, hidden, bypass, start, solve and unsolve sections either hold their actions as
+ * children or name, with "actions", a list that the document has declared before them.
  */
 #include "scene/containers/layer_sections.h"
 
@@ -158,8 +161,28 @@
     return false;
 }
 
-SharedPtr<ActionList> listOf(const XmlElement* element)
-{
+// The list that the element's "actions" names in the document; empty when the attribute is absent
+// or the document holds no list of that name so far.
+SharedPtr<ActionList> namedListOf(const XmlElement* element, const SpriteContainer* document)
+{
+    const char* listName = element->findAttribute("actions");
+    if (!listName)
+        return SharedPtr<ActionList>();
+    auto found = document->actionLists.find(listName);
+    if (found == document->actionLists.end())
+        return SharedPtr<ActionList>();
+    // The copy is a strong owner of its own, so the section keeps this list even when the entry of
+    // the name is replaced later.
+    return found->second;
+}
+
+// The list of a section: the named one, or else a list of the element's own children. The name is
+// resolved now, so a list declared further down in the document is not found.
+SharedPtr<ActionList> listOf(const XmlElement* element, const SpriteContainer* document)
+{
+    SharedPtr<ActionList> named = namedListOf(element, document);
+    if (named)
+        return named;
     return makeActionList(element, true);
 }
 
@@ -172,35 +195,30 @@
     return state ? layerSolveHooks().lastBlock(state) : nullptr;
 }
 
-bool beginBypassActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
-{
-    // Before the first block there is nothing to hold the list, and the element is skipped without
-    // being read.
+// The solve hooks that take a list, for a block and for a state. The sections below differ just in
+// the hook, which is a template parameter because the registry takes plain functions.
+using BlockListHook = void (*)(SolveBlock* block, SharedPtr<ActionList> list);
+using StateListHook = void (*)(SolveState* state, SharedPtr<ActionList> list);
+
+// A section whose list goes to the last block.
+template <BlockListHook LayerSolveHooks::*hook>
+bool beginBlockList(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
+{
+    // Before the first block there is nothing to hold the list, and the element is skipped: its
+    // name is not looked up and its children are not read.
     if (SolveBlock* block = lastBlockOf(document))
-        layerSolveHooks().setBypassActions(block, listOf(element));
-    return false;
-}
-
-bool beginSolveActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
-{
-    // The list is handed to the state, not to a block; the hook itself decides between the open
-    // block and the state.
+        (layerSolveHooks().*hook)(block, listOf(element, document));
+    return false;
+}
+
+// A section whose list goes to the state being read.
+template <StateListHook LayerSolveHooks::*hook>
+bool beginStateList(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
+{
+    // The list is handed to the state, not to a block; for a solve list the hook itself decides
+    // between the open block and the state.
     if (SolveState* state = layerOf(document)->currentSolveTarget)
-        layerSolveHooks().setSolveActions(state, listOf(element));
-    return false;
-}
-
-bool beginUnsolveActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
-{
-    if (SolveState* state = layerOf(document)->currentSolveTarget)
-        layerSolveHooks().setUnsolveActions(state, listOf(element));
-    return false;
-}
-
-bool beginBlockStartActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
-{
-    if (SolveBlock* block = lastBlockOf(document))
-        layerSolveHooks().setStartActions(block, listOf(element));
+        (layerSolveHooks().*hook)(state, listOf(element, document));
     return false;
 }
 
@@ -236,7 +254,9 @@
             layer->sectionStatus = Layer::kNoSection;
         return layer->sectionStatus == Layer::kWaitingForLoadActions;
     }
-    SharedPtr<ActionList> list = listOf(element);
+    // A named list may have waiting runs from elsewhere. When its limit refuses this run,
+    // runActionList answers true, and the walk goes on as after a list that ended at once.
+    SharedPtr<ActionList> list = listOf(element, document);
     // Without "wait" the list is started and the walk goes on at once. The slot stays null, so
     // endLoadActions leaves such a run alone.
     if (!getBoolAttribute(element, "wait", false)) {
@@ -267,17 +287,13 @@
         cancelOwnerRuns(layerOf(document), false);
 }
 
-bool beginShownActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
+// A section whose list the container keeps in the given member.
+template <SharedPtr<ActionList> SpriteContainer::*member>
+bool beginContainerList(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
 {
     // The list is a member of the base container, so no cast to a layer is needed. A second
     // element replaces the list of the first.
-    document->shownActions = listOf(element);
-    return false;
-}
-
-bool beginHiddenActions(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
-{
-    document->hiddenActions = listOf(element);
+    document->*member = listOf(element, document);
     return false;
 }
 
@@ -313,17 +329,22 @@
     // The one section with an end function, because a waiting list leaves a run behind that has to
     // be cancelled.
     registerSection("load_actions", beginLoadActions, acceptAtTopLevel, true, endLoadActions);
-    registerSection("shown_actions", beginShownActions, acceptAtTopLevel, false);
-    registerSection("hidden_actions", beginHiddenActions, acceptAtTopLevel, false);
+    registerSection("shown_actions", beginContainerList<&SpriteContainer::shownActions>, acceptAtTopLevel, false);
+    registerSection("hidden_actions", beginContainerList<&SpriteContainer::hiddenActions>, acceptAtTopLevel, false);
     registerSection("navigation_network", beginNavigationNetwork, acceptAtTopLevel, false);
     registerSection("particle_field", beginParticleField, acceptAtTopLevel, false);
     // From here on the elements are accepted just within a solve section, so the same names at the
     // top level are refused.
     registerSection("solve_block", beginSolveBlock, acceptInSolveState, true);
-    registerSection("bypass_actions", beginBypassActions, acceptInSolveSection, false);
-    registerSection("solve_actions", beginSolveActions, acceptInSolveSection, false);
-    registerSection("unsolve_actions", beginUnsolveActions, acceptInSolveSection, false);
-    registerSection("start_actions", beginBlockStartActions, acceptInSolveSection, false);
+    registerSection("bypass_actions", beginBlockList<&LayerSolveHooks::setBypassActions>,
+                    acceptInSolveSection, false);
+    registerSection("solve_actions", beginStateList<&LayerSolveHooks::setSolveActions>,
+                    acceptInSolveSection, false);
+    registerSection("unsolve_actions", beginStateList<&LayerSolveHooks::setUnsolveActions>,
+                    acceptInSolveSection, false);
+    registerSection("start_actions", beginBlockList<&LayerSolveHooks::setStartActions>,
+                    acceptInSolveSection, false);
+    // The reader of this section takes the whole element, so "actions" is not looked up for it here.
     registerSection("all_found_actions", beginAllFoundActions, acceptInSolveSection, false);
 }
 
